After a retune, a receivable tuner row reports a full carrier level on the very polls where it still says it has no lock and its SNR sits in the noise. The level should read as noise floor until the carrier is found, then take its frequency's range. Lock timing, SNR and unreceivable rows must stay as they are; exact level figures for a given seed may change.

The level's range is chosen in Retune from the reception alone. LevelRange returns CarrierLevel for any receivable row, and Retune puts level_ on that range just before it calls EnterState(kNoLock). EnterState then moves only snr_. A row that has just started searching therefore has its SNR in the noise range and its level in the carrier range. The constructor has the same mismatch, because it builds snr_ on kNoiseSnr but level_ on LevelRange(reception). The status reply then pairs a red lamp and a noise SNR with the level of a carrier that has not been found.

The cause is that level depends on the lock state just as SNR does, but only SNR is tied to it. I make LevelRange take the lock state and the frequency, in the same way as SnrRange takes the lock state, and let EnterState set both drifts. Overriding the level inside Poll while the row is unlocked would also hide the symptom, but level_ would keep wandering in the carrier range underneath, and the two figures would follow different rules. With the range set in EnterState, Retune no longer needs its own level handling, and reception_ is already updated by the time EnterState reads it.

Take a receivable row on its first poll after a retune, which is always a searching poll. At present its level lies between centre - kLevelSpread and centre + kLevelSpread for its frequency, while the lock is kNoLock. With the new rule LevelRange(kNoLock, frequencyMHz) gives kNoiseLevel, so the level matches the SNR. When the state becomes kCarrierFound, the same frequency gives CarrierLevel and the level moves up. For an unreceivable row both rules give kNoiseLevel, since such a row stays at kNoLock, so its readings do not change.

The step from kCarrierFound to kLocked needs some care, because EnterState now sets the level range there too. Both states give the same CarrierLevel range, and Drift::SetRange keeps a value that is already inside the range, so the lock causes no jump in level. A retune from one carrier to another also improves: the old level no longer carries over into the search when the two ranges overlap. The extra range changes probably consume draws from the level drift's own generator, so exact level figures for a seed can differ from today's. They still depend only on the seed, the retunes and the polls. The draws for search and sync polls are untouched, and so is the SNR drift.

A test should poll a receivable row from construction and check that the level is in the noise range whenever the lock is kNoLock, and in the carrier range for kCarrierFound and kLocked. It should repeat this after retuning a locked row. A second case should check that an unreceivable row stays in the noise range throughout.

@@ -1,9 +1,10 @@
 /*
  * Simulates what one tuner input row measures, poll by poll. The constructor and Retune draw from
- * the seeded Jitter how many polls the row spends searching and then syncing, and set the level
- * drift's range from the frequency. Poll derives the lock state from the poll count alone and
- * moves the SNR drift to that state's range whenever the state changes. It then ticks both drifts,
- * with results clamped to 0-100. Rows that are not receivable stay at kNoLock with noise-floor
+ * the seeded Jitter how many polls the row spends searching and then syncing, and put both drifts
+ * on the noise floor. Poll derives the lock state from the poll count alone and moves both drifts
+ * to that state's ranges whenever the state changes; once the carrier is found, the level's range
+ * comes from the frequency. It then ticks both drifts, with results clamped to 0-100. Rows that
+ * are not receivable stay at kNoLock with noise-floor
  * ranges.
  */
 #include "sim/TunerSignal.h"
@@ -46,8 +47,10 @@
     return {centre - kLevelSpread, centre + kLevelSpread};
 }
 
-Range LevelRange(const Reception& reception) {
-    return reception.receivable ? CarrierLevel(reception.frequencyMHz) : kNoiseLevel;
+// Without a carrier there is only noise to measure, whatever the frequency. A row that is not
+// receivable never leaves kNoLock, so it needs no case of its own.
+Range LevelRange(std::uint8_t lock, int frequencyMHz) {
+    return lock == kNoLock ? kNoiseLevel : CarrierLevel(frequencyMHz);
 }
 
 Range SnrRange(std::uint8_t lock, int lockedLow) {
@@ -74,7 +77,7 @@
       jitter_(seed),
       lockedSnrLow_(jitter_.Between(kLockedSnrLow.low, kLockedSnrLow.high)),
       snr_(kNoiseSnr.low, kNoiseSnr.high, kSnrStep, SeedOf(seed, 1)),
-      level_(LevelRange(reception).low, LevelRange(reception).high, kLevelStep, SeedOf(seed, 2)) {
+      level_(kNoiseLevel.low, kNoiseLevel.high, kLevelStep, SeedOf(seed, 2)) {
     Retune(reception);
 }
 
@@ -86,8 +89,7 @@
     // polls are drawn from 2-4; with 2 they come from 2-3. LockAt therefore reaches kLocked by
     // poll index 5, the sixth poll.
     syncPolls_ = jitter_.Between(kMinSyncPolls, kMaxPollsToLock - 1 - searchPolls_);
-    const Range level = LevelRange(reception_);
-    level_.SetRange(level.low, level.high);
+    // The search starts over, so both drifts go back to the noise floor.
     EnterState(kNoLock);
 }
 
@@ -109,11 +111,14 @@
 }
 
 // When locked, the SNR window runs from this row's lockedSnrLow_ to 12 above it, for example
-// 64-76.
+// 64-76. The level has the same range in kCarrierFound and kLocked, so it jumps when the carrier
+// is found and not again at the lock.
 void TunerSignal::EnterState(std::uint8_t lock) {
     lock_ = lock;
     const Range snr = SnrRange(lock, lockedSnrLow_);
     snr_.SetRange(snr.low, snr.high);
+    const Range level = LevelRange(lock, reception_.frequencyMHz);
+    level_.SetRange(level.low, level.high);
 }
 
 }  // namespace kelvane::sim
